The archive round-trip tests repeat themselves in two ways. The lookup of `ZELTO_SOURCE_DIR` is written twice, once where a corpus file is loaded and once as a check in the corpus comparison test. Without the variable, the loader silently returns an empty text, so a missing setting looks like a missing file. `Rewritten` also spells out the same read-and-write sequence for projects and for value maps. Please state each of these once, and have both tests fail directly on the unset variable. Test names and existing comparisons should stay as they are.

`Committed` asks the environment for `ZELTO_SOURCE_DIR` on every call and returns an empty string when the variable is not set. It also returns an empty string when `fs::ReadFile` gives nothing. These are two different faults, a wrong test environment and a missing corpus file, and the caller cannot tell them apart from the result.

`TheWritersStillMakeTheCommittedCorpus` makes up for this with an `ASSERT_NE` of its own on the same variable. That puts the variable name in two places, and the guard protects one test only. `ReadingAndWritingAFileGivesItsBytes` starts directly with its case table and has no such line at its top. With the variable unset, it probably stops later with a complaint about an empty file, which points the reader at the corpus and not at the environment.

The second repetition is in `Rewritten`. Both branches declare a document, call `readFrom(reader)` and assign the result of a writer function to `out`. The branches differ only in the document type and the writer, `CR7zeltoDoc` with `ProjectFileBytes` or `CMapDocument` with `MapDocumentBytes`. I want the sequence to exist once, so that a later check on reading or writing cannot be added to one kind of file and forgotten for the other.

For the environment I use a fixture named `ArchiveRoundTripTest`. Its `SetUp` reads the variable, asserts that it is not null and keeps the corpus directory in `corpus_`. GoogleTest skips the body of a test when `SetUp` has a fatal failure, so neither test runs without a source directory. `Committed` becomes a member that only appends the file name and reads. The alternative is to copy the `ASSERT_NE` into the second test, but that adds a third mention of the variable and leaves the silent empty return in the loader. An assertion inside a free `Committed` does not work either, because the `ASSERT_` macros need a function that returns void.

For the documents I add a small function template, `ReadAndWritten`, which takes the writer as a function pointer. Its `Document` type is deduced from the writer's parameter, so a type and a writer that do not belong together cannot be combined. This works because `ProjectFileBytes` and `MapDocumentBytes` each take one const reference to their document and return a `std::string`. `Rewritten` keeps its signature and is left with one decision, whether the name ends with `.zlt`. A common base class for the two documents would be a change to the model for the sake of a test, so I leave that alone.

Two inputs show the effect. Take an unset `ZELTO_SOURCE_DIR` and a call of `Committed("project_v1.zlt")`. Under the present lines `source` is null and the call returns an empty string, just as it does when the file does not exist. Under the new lines the call is never reached, because `SetUp` fails on the null `source` first, in either test. Now take a name such as `map_doc3.zlm`. The present code enters the else branch, fills `map` and returns `MapDocumentBytes(map)`. The new code selects the call with `MapDocumentBytes`, deduces `CMapDocument`, reads it and returns the same bytes.

The check that no bytes remain stays and still names the file. It now runs after `readFrom` and before the writer, not after both. The writer functions take only the document and no reader, so `remaining()` has the same value at either point. A missing or unreadable file with the variable set still gives an empty string, and the corpus comparison then reports that the seed differs, as it does today.

One name needs care. The file sits in namespace `zelto`, and the seeds come from `zelto::testing`, which is what `testing::ArchiveSeed` means here. An unqualified `testing::Test` would be looked up there and not found, so the fixture derives from `::testing::Test`. Both tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The suite and test names stay the same, so an existing test filter selects the same tests.

No new test case is needed, because the two tests exercise all of the changed helpers. What they should keep pinning down is that each seed equals its corpus file and that `Rewritten` consumes the whole input for both file kinds. A check worth doing by hand is to run the suite once with `ZELTO_SOURCE_DIR` unset and see that both tests fail on the null `source`.

@@ -17,37 +17,48 @@
 namespace zelto {
 namespace {
 
-std::string Committed(const std::string& name) {
-  const char* source = std::getenv("ZELTO_SOURCE_DIR");
-  if (source == nullptr) return {};
-  return fs::ReadFile(std::string(source) + "/model/fuzz_corpus/" + name).value_or("");
+// Finds the corpus in the source tree; without ZELTO_SOURCE_DIR every test fails before its body.
+class ArchiveRoundTripTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* source = std::getenv("ZELTO_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "ZELTO_SOURCE_DIR is not set";
+    corpus_ = std::string(source) + "/model/fuzz_corpus/";
+  }
+
+  // The bytes of a corpus file, or "" if it cannot be read.
+  std::string Committed(const std::string& name) const {
+    return fs::ReadFile(corpus_ + name).value_or("");
+  }
+
+ private:
+  std::string corpus_;  // the corpus directory, with its final separator
+};
+
+// Reads a file whole as the document that `write` takes and writes it again.
+template <typename Document>
+std::string ReadAndWritten(const std::string& name, const std::string& bytes,
+                           std::string (*write)(const Document&)) {
+  ArchiveReader reader(bytes);
+  Document document;
+  document.readFrom(reader);
+  EXPECT_EQ(reader.remaining(), 0u) << name;
+  return write(document);
 }
 
 // Reads a project (.zlt) or value-map file whole and writes it again.
 std::string Rewritten(const std::string& name, const std::string& bytes) {
-  ArchiveReader reader(bytes);
-  std::string out;
-  if (name.ends_with(".zlt")) {
-    CR7zeltoDoc project;
-    project.readFrom(reader);
-    out = ProjectFileBytes(project);
-  } else {
-    CMapDocument map;
-    map.readFrom(reader);
-    out = MapDocumentBytes(map);
-  }
-  EXPECT_EQ(reader.remaining(), 0u) << name;
-  return out;
+  return name.ends_with(".zlt") ? ReadAndWritten(name, bytes, ProjectFileBytes)
+                                : ReadAndWritten(name, bytes, MapDocumentBytes);
 }
 
-TEST(ArchiveRoundTripTest, TheWritersStillMakeTheCommittedCorpus) {
-  ASSERT_NE(std::getenv("ZELTO_SOURCE_DIR"), nullptr);
+TEST_F(ArchiveRoundTripTest, TheWritersStillMakeTheCommittedCorpus) {
   for (const testing::ArchiveSeed& seed : testing::ArchiveSeeds()) {
     EXPECT_TRUE(Committed(seed.name) == seed.bytes) << seed.name << " differs from the corpus";
   }
 }
 
-TEST(ArchiveRoundTripTest, ReadingAndWritingAFileGivesItsBytes) {
+TEST_F(ArchiveRoundTripTest, ReadingAndWritingAFileGivesItsBytes) {
   struct Case {
     const char* file;
     const char* fixUp;  // what a reader's fix-up changes, or null
